Several of the gate tests build more levels than they need. The fixture already builds the open room before each test, yet the two tests that loop over barrier cases build it again on every pass, and the test with the arrow, barrier and gate in a corridor discards that room to build its own map. A level build covers the whole grid, so this repeated work dominates what these tests do. Each of the three should run on a single build, with every present check kept and cases that share a room shown not to disturb each other. The corridor test's suite name may change.

The costly step in these tests is the level build, not the handler calls. `Ask` runs one handler for one object, while `kit::Level` writes a map and builds a running level from it. The grids have `CELLS` entries, 16512 of them, so a build probably does far more work than anything the barrier tests do afterwards. Cutting builds is therefore the way to make this code faster.

The waste comes from the fixture and the tests both building. `SetUp` calls `kit::Level(kit::OpenRoom())` before each body runs. `BarrierWithoutAGateAheadSwitchesAndSlides` then calls it again at the top of both loop passes, which makes three builds. `BarrierNextToAGateHoldsTheObjectOnIce` does the same for its four cases, which makes five. `ObjectWaitsOneStepWhileTheGateOpensThenSlidesThrough` builds its own map over the open room, which makes two.

That is ten builds for three tests, and in each of them the room from `SetUp` is replaced before anything looks at it. One build per test is enough, so the target is three.

The simplest step would be to skip the rebuild on the first pass of each loop. That saves one build per loop but keeps the pattern, and it makes the first case behave differently from the rest. Emptying the object table between cases is another possibility, but it would leave slot numbers in `Mask` that no longer have a record behind them. I prefer to give each case cells of its own in the one room.

The loops only rebuild because every case uses `mid`. The handler looks at the object, its cell and the cells on its line of movement, and the case with the gate at offset 128 already shows that a gate off that line does not matter. With enough floor between the cases, they should not affect each other.

For the first test I put the family 0 barrier at `At(6, 3)` and the family 1 barrier at `At(6, 6)`. Both objects move right, so they claim cells in rows 3 and 6 and leave two rows of floor between them. The barrier value and the handler go into the same small table as the cell, which also replaces the conditional that picks `H_Barr2` or `H_Barrier`.

Take the family 1 pass as an example. At present the room is rebuilt, the boulder stands at `At(6, 4)`, cell 518, and the hit gives `step` 1, a switcher with `param` 1 and `room.sound` 5. In the new form the boulder stands at cell 774 in the room where family 0 was just hit, and the same values are expected. The slot check still works because `last` is read from `lastmob` after the boulder is placed, so the switcher left by the first hit does not shift it.

One value does carry over between the passes, and that is `room.sound`. After the first hit it holds 4. The check for the second hit expects 5, so a leftover 4 could not satisfy it, but I still set the sound to 0 before each hit. Then each pass reads a sound that its own hit has set.

For the second test the four cases get the objects' cells `At(5, 3)`, `At(11, 3)`, `At(5, 6)` and `At(11, 6)`. Take the gate behind the object: today the object is at cell 518 and the gate at 517, and in the new layout they are at 395 and 394. Both layouts expect `Grid` 45 under the object and `step` 0. For the family 1 gate ahead, the object is at `At(5, 6)` with a gate at `At(6, 6)`, and both layouts expect it not to be held.

Free floor around the cases matters because an object blocked ahead may slide back. The `At(5, 6)` case has `At(4, 6)` free behind it, just as `mid` has a free cell to its left today. The gate below `At(11, 6)` is at `At(11, 7)`, which is still inside the open room. The object without a direction needs a new cell too, since `mid + 256` is `At(6, 6)` and now holds a gate, so it moves to `At(8, 5)`.

Sharing a room costs some isolation, so the tests should pin down that the cases stay independent. In the first test I count the switchers after each hit, expecting 1 and then 2, and check at the end that the first barrier is still 43. In the second I go over all cases again after the last hit: the held cells must still be ice, the others must not be, and each held object must still be in its cell with `step` 0. Pending switchers do not run in between, because `Ask` runs only the handler it is given.

The corridor test is different, because its map cannot be laid out inside the open room without changing what it tests. It gets a fixture derived from `Gates` whose `SetUp` builds the corridor instead of calling the base version. The helpers, including `Switchers`, stay available through inheritance. The visible consequence is that the test now runs under another suite name, so any filter that names it by its full name has to be checked; the test name itself stays.

Moving that build into `SetUp` has a second benefit. `kit::Level` uses `ASSERT_TRUE`, which only returns from `kit::Level` itself. When the call sits in a test body and the build fails, the body carries on with a level that did not start. A fatal failure in `SetUp` makes GoogleTest skip the body, so a broken map is reported once and not followed by misleading failures. The loops gain the same, since the fixture's build is now the one they use.

Failure messages need a little care as well, because the cells now differ per case. The first test gets a `SCOPED_TRACE` with the family, and the second pass over the cases prints the cell. I also add a comment at `SetUp` saying that tests should spread their cases over the room, since the rebuild in a loop is an easy habit to fall back into. I have not measured the saving; what follows directly from the code is the drop from ten builds to three.

@@ -16,6 +16,9 @@
 class Gates : public ::testing::Test {
 protected:
     const uint32_t mid = At(6, 4);
+    // The one level build of a test. A build covers the whole grid and costs far more than asking
+    // a handler, so a test with several cases gives each of them cells of its own in this room
+    // and does not build it again.
     void SetUp() override { kit::Level(kit::OpenRoom()); }
     int32_t Mover(int32_t d, uint32_t c, Actor a = A_Boulder)
     {
@@ -37,20 +40,40 @@
     static int Switchers() { return world::Count(A_BarrSw); }
 };
 
+// The same helpers in a corridor, which is built in place of the open room and not on top of it.
+class GateCorridor : public Gates {
+protected:
+    void SetUp() override
+    {
+        // Arrow, barrier, closed gate of its family, floor; a wall row below.
+        kit::Level({"#######", "#>|G..#", "#######", "#1#####", "#######"},
+                   {{'>', 138}, {'|', 196}, {'G', 20}});
+    }
+};
+
 }  // namespace
 
 TEST_F(Gates, BarrierWithoutAGateAheadSwitchesAndSlides)
 {
-    const uint8_t barriers[2] = {43, 44};
+    // Both families are hit in the same room. The objects slide along rows 3 and 6, so two rows of
+    // floor keep them apart.
+    const struct {
+        uint32_t at;
+        uint8_t barrier;
+        Handler handler;
+    } hits[2] = {{At(6, 3), 43, H_Barrier}, {At(6, 6), 44, H_Barr2}};
     for (unsigned f = 0; f < 2; f++) {
-        kit::Level(kit::OpenRoom());
-        int32_t n = Mover(1, mid);
-        Grid[mid] = barriers[f];
+        SCOPED_TRACE(f);
+        const uint32_t c = hits[f].at;
+        int32_t n = Mover(1, c);
+        Grid[c] = hits[f].barrier;
+        // The room has one pending sound, so the one of the hit before is cleared.
+        room.sound = 0;
         int32_t last = lastmob;
-        EXPECT_TRUE(Ask(f ? H_Barr2 : H_Barrier, n));
+        EXPECT_TRUE(Ask(hits[f].handler, n));
         EXPECT_EQ(mob[n].step, 1);
         EXPECT_EQ(mob[n].movedir, 1);
-        EXPECT_EQ(Grid[mid], barriers[f]);
+        EXPECT_EQ(Grid[c], hits[f].barrier);
         ASSERT_EQ(lastmob, last + 1);
         const CMobile& sw = mob[last];
         EXPECT_EQ(sw.actor, A_BarrSw);
@@ -60,34 +83,56 @@
         EXPECT_EQ(sw.cell, 0u);
         EXPECT_EQ(sw.flags, MF_ACTIVE);
         EXPECT_EQ(room.sound, 4 + f);
-    }
+        // Each hit adds one switcher and leaves the one of the other family waiting.
+        EXPECT_EQ(Switchers(), (int)f + 1);
+    }
+    // The family 1 hit did not touch the barrier of family 0.
+    EXPECT_EQ(Grid[hits[0].at], hits[0].barrier);
 }
 
 TEST_F(Gates, BarrierNextToAGateHoldsTheObjectOnIce)
 {
-    // Ahead or behind, as long as the gate is of the barrier's family.
+    // Ahead or behind, as long as the gate is of the barrier's family. The cases share the room:
+    // they lie in its four quarters, with at least two cells of floor between the object and gate
+    // of one case and those of the next.
     struct Case {
+        // The object's cell; gateAt is the offset of the gate from it.
+        uint32_t at;
         int32_t gateAt;
         unsigned family;
         // The object moves right, so offsets 1 and -1 lie on its line of movement. The gate at 128
         // is below it, off that line, and does not hold it.
         bool holds;
-    } cases[] = {{1, 0, true}, {-1, 0, true}, {1, 1, false}, {128, 0, false}};
+    } cases[] = {
+        {At(5, 3), 1, 0, true},
+        {At(11, 3), -1, 0, true},
+        {At(5, 6), 1, 1, false},
+        {At(11, 6), 128, 0, false},
+    };
     for (const Case& k : cases) {
-        kit::Level(kit::OpenRoom());
-        Gate(mid + k.gateAt, k.family, true);
-        int32_t n = Mover(1, mid);
+        Gate(k.at + k.gateAt, k.family, true);
+        int32_t n = Mover(1, k.at);
         mob[n].animdelta = 1;
-        Grid[mid] = 43;
+        Grid[k.at] = 43;
         EXPECT_TRUE(Ask(H_Barrier, n));
-        EXPECT_EQ(Grid[mid] == 45, k.holds) << k.gateAt;
+        EXPECT_EQ(Grid[k.at] == 45, k.holds) << k.gateAt;
         EXPECT_EQ(mob[n].step == 0, k.holds);
         if (k.holds) {
             EXPECT_EQ(mob[n].animdelta, 0);
         }
     }
+    // The cases did not disturb each other: after the last hit the ice is still where an object is
+    // held, and the held objects have not moved.
+    for (const Case& k : cases) {
+        EXPECT_EQ(Grid[k.at] == 45, k.holds) << "cell " << k.at;
+        if (k.holds) {
+            const CMobile* held = world::ObjectAt(k.at);
+            ASSERT_NE(held, nullptr) << "cell " << k.at;
+            EXPECT_EQ(held->step, 0) << "cell " << k.at;
+        }
+    }
     // Without a direction there is nothing to slide, and the handler answers false.
-    int32_t n = Mover(0, mid + 256);
+    int32_t n = Mover(0, At(8, 5));
     EXPECT_FALSE(Ask(H_Barrier, n));
 }
 
@@ -165,11 +210,8 @@
     }
 }
 
-TEST_F(Gates, ObjectWaitsOneStepWhileTheGateOpensThenSlidesThrough)
-{
-    // Arrow, barrier, closed gate of its family, floor; a wall row below.
-    kit::Level({"#######", "#>|G..#", "#######", "#1#####", "#######"},
-               {{'>', 138}, {'|', 196}, {'G', 20}});
+TEST_F(GateCorridor, ObjectWaitsOneStepWhileTheGateOpensThenSlidesThrough)
+{
     int32_t n = Place(At(2, 2), A_Boulder, MF_ACTIVE, 1, 144);
     // One step starts the slide and 32 more carry the boulder across the cell.
     world::Run(33);
